The window tests do not check what happens to the stored place of a window that nobody saw during the run, either because it was never shown or because the run had no display. Add coverage for both situations: a place already in the settings has to survive the window's closing, and settings without a place have to stay without one. Otherwise a run without a display could spoil the user's window position unnoticed.

The check at the end of the existing state test closes a window, lets `WindowPlace` write into an empty `IniFile`, and compares the four numbers with the window's normal place and size. That pins down that a place is written. It says nothing about the opposite promise that `WindowPlace` makes in its header: until the window has been shown on a display in this run, the settings keep what they hold, and a place never stored stays unstored. If `WriteTo` lost that condition, this check would still pass, because it expects a write.

The promise has two distinct ways to apply, so I want one case for each. In the first, the window is watched normally but never shown. In the second, it is shown, but `WindowPlace` is constructed with `onDisplay` false, which the header describes as a run where the offscreen platform stands in for a display. The second case has to wait until `OnScreen(w)` holds. Without that wait the showing might not have been processed yet, and the case would prove no more than the first one.

The stored place has to be chosen so that a wrong write is noticeable. A place inside the screen would be the same before and after fitting, so writing it back would go unseen. I therefore put it past the right and bottom edges of the available area. Suppose that area starts at 0,0 and is 800 by 800. Then `area.right()` and `area.bottom()` are both 799, and the stored corner is 1299,1199 with a size of 300 by 200. `ReadFrom` has to move the window back onto the screen, where its left edge can be at most 500 and its top edge at most 600. An unconditional write would put numbers of that kind into the file, and the comparison with 1299,1199 would fail. An `ASSERT_NE` on `w.pos()` guards this premise, so the test cannot pass merely because no fitting took place.

For settings without a place, I let the same closed window write into a second, empty `IniFile` and check that no `Form` section appears. Reading the numbers back would be weaker here, because the default of -1 only says that a key is missing or is not a number, while a section left behind with other content would go unnoticed.

Both the state test and the new one need to read Left, Top, Width and Height back as a rectangle. I prefer a small helper beside `OnScreen` to a second copy of those four reads. It keeps the default of -1, so the state test compares the same values as before, and its expected rectangle is still built from `normalPlace` and `normalSize`. No program code has to change, since the new expectations follow from what the header already promises.

@@ -191,6 +191,12 @@
 // Whether the window is on screen (exposed): by then the platform has framed
 // it (the offscreen platform, as a window manager does, with a thin frame).
 bool OnScreen(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
+
+// The window place the settings hold (-1 for a number that is not there).
+QRect StoredPlace(const IniFile& ini) {
+  return QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
+               ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1));
+}
 
 // A place stored near the screen's right and bottom edges: once on screen,
 // the window lies on it whole, frame included, at its stored size.
@@ -302,9 +308,42 @@
     w.close();  // the programs store the place as their windows close
     IniFile ini;
     place.WriteTo(ini, "Form");
-    EXPECT_EQ(QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
-                    ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1)),
-              QRect(normalPlace, normalSize));
+    EXPECT_EQ(StoredPlace(ini), QRect(normalPlace, normalSize));
+  }
+}
+
+// A window nobody saw in this run has no place of its own to store: the
+// settings keep the place they hold, though the window was moved to fit this
+// screen, and settings without a place stay without one.
+TEST(QtSupport, AWindowNobodySawLeavesTheStoredPlaceAlone) {
+  StartTestApp("gui");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect stored(area.right() + 500, area.bottom() + 400, 300, 200);  // off this screen
+  struct Case {
+    const char* what;
+    bool show, onDisplay;
+  };
+  for (const Case& c : {Case{"never shown", false, true}, Case{"shown without a display", true, false}}) {
+    SCOPED_TRACE(c.what);
+    QWidget w;
+    WindowPlace place(w, c.onDisplay);
+    IniFile ini;
+    ini.WriteInteger("Form", "Left", stored.x());
+    ini.WriteInteger("Form", "Top", stored.y());
+    ini.WriteInteger("Form", "Width", stored.width());
+    ini.WriteInteger("Form", "Height", stored.height());
+    ASSERT_TRUE(place.ReadFrom(ini, "Form"));
+    ASSERT_NE(w.pos(), stored.topLeft()) << "the window was not fitted to the screen";
+    if (c.show) {
+      w.show();
+      ASSERT_TRUE(PumpUntil([&] { return OnScreen(w); }));
+    }
+    w.close();
+    place.WriteTo(ini, "Form");
+    EXPECT_EQ(StoredPlace(ini), stored);
+    IniFile none;
+    place.WriteTo(none, "Form");
+    EXPECT_FALSE(none.SectionExists("Form"));
   }
 }
 
